The analysis tests run line finding and pitch tracking with default settings. Both accept caller-supplied settings, so a change that ignored a caller's bridge, minimum or maximum line length, or the upper pitch limit, would go unnoticed. Please cover these four settings with known answers: a shorter bridge splits a phrase at a breath, a lower minimum keeps a blip, a lower maximum cuts a long run into equal lines, and a lowered pitch ceiling leaves no reference pitch above it. The existing default expectations must stay as they are.

The line test with the 200 ms breath builds its activity by hand: a vector of 3000 flags, a local `set` lambda and four calls to it. It then calls `lines_from_activity(active, 30000)`, so it runs with the default `LineSettings`. The pitch tests call `track_pitch` with the voice alone, which likewise means the default `PitchSettings`. Both functions take a settings argument, and if either dropped that argument and used its defaults, these calls would give the same answers.

For the lines, `bridge_ms`, `min_ms` and `max_ms` matter most, because they decide where a line starts, whether it exists and how it is cut. Their defaults are 400, 300 and 8000. One activity pattern can show all three settings if each one acts on a different stretch of time. I use runs at 100–600 ms, 800–1400 ms, 2400–2500 ms and 4000–10000 ms within 12 seconds.

Under the defaults, the 200 ms gap between the first two runs is bridged, the 100 ms blip is dropped and the 6 s run is short enough to stay whole. That leaves two lines, 100–1400 and 4000–10000. With `bridge_ms` at 100, `min_ms` at 50 and `max_ms` at 4000, the gap splits the first phrase, the blip survives and the long run becomes two equal pieces. The result is five lines: 100–600, 800–1400, 2400–2500, 4000–7000 and 7000–10000. The new test first checks that the defaults give two lines, so the five can only come from the settings.

I keep every value away from its limit. No gap equals the bridge, no run equals the minimum, and 6000 is not a multiple of 4000. The comments on the settings speak of shorter and longer runs, and a test of settings being honoured should not also fix what happens at exact equality. A single combined call is enough, because ignoring any one of the three settings changes the number of lines: a missing bridge or maximum gives four, and so does a missing minimum.

The new test needs the same kind of activity vector as the existing one, and copying the lambda would be clumsy. I move that work into `activity_of`, which takes `LineSpan` runs and a duration and uses `kActivityFrameMs` in place of the literal 10. For the existing test it produces the same 3000 flags: the duration is 30000 ms, the frame is 10 ms, and the four runs keep their bounds. For example, the run 1600–1700 still sets frames 160 to 169. The expectations there do not need to move.

For the pitch, I lower `max_hz` and use the voice that the melody test already tracks. A fixed ceiling in hertz would tie the test to particular notes, so I derive it from the highest note of `test_melody()`, one semitone below it. If that note were MIDI 69, which is 440 Hz, the semitone below would be about 415.3 Hz and the ceiling 415 Hz. With the default ceiling of 1100 Hz, values near 440 remain; with the lowered one, no value may exceed 415.

The ceiling is rounded down to a whole hertz for a reason. `track_pitch` rounds its answers to 0.1 Hz, so a fundamental just under a fractional ceiling could be reported slightly above it, and the comparison would then fail on a correct result. With a whole number that cannot happen. I also check that the default run has at least one value above the ceiling, because otherwise the second check could pass without proving anything.

I do not require the limited run to be zero where the high note is sung. With the true pitch out of range, a tracker could in principle settle on a lower octave, and the setting only promises an upper bound. The other settings, such as the confidence and the loudness thresholds, depend on levels in the synthetic voice that I would have to check first, so I leave them out. The cost is two more passes of the tracker over the 13 s voice, which is probably acceptable because `separated_voice()` itself is computed only once.

@@ -32,6 +32,15 @@
   return voice;
 }
 
+// Activity frames that are set within `runs` and clear elsewhere.
+std::vector<bool> activity_of(const std::vector<LineSpan>& runs, std::int64_t duration_ms) {
+  std::vector<bool> active(static_cast<std::size_t>(duration_ms / kActivityFrameMs), false);
+  for (const LineSpan& run : runs)
+    for (std::int64_t ms = run.start_ms; ms < run.end_ms; ms += kActivityFrameMs)
+      active[static_cast<std::size_t>(ms / kActivityFrameMs)] = true;
+  return active;
+}
+
 TEST(VocalLines, FindTheSungPhrasesOfTheSeparatedVoice) {
   const auto lines = lines_from_activity(vocal_activity(separated_voice()), 13000);
   const auto truth = test_melody_lines();
@@ -47,14 +56,8 @@
 TEST(VocalLines, BridgeBreathsSplitPausesDropBlipsAndCutLongRuns) {
   // Activity in 10 ms frames: [0.1 s, 1 s) with a 200 ms breath, a 600 ms pause, a 100 ms blip,
   // then 20 s of singing.
-  std::vector<bool> active(3000, false);
-  auto set = [&](int from_ms, int to_ms) {
-    for (int ms = from_ms; ms < to_ms; ms += 10) active[static_cast<std::size_t>(ms / 10)] = true;
-  };
-  set(100, 400);
-  set(600, 1000);
-  set(1600, 1700);
-  set(2500, 22500);
+  const std::vector<bool> active =
+      activity_of({{100, 400}, {600, 1000}, {1600, 1700}, {2500, 22500}}, 30000);
   const auto lines = lines_from_activity(active, 30000);
   ASSERT_EQ(lines.size(), 4u);
   const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
@@ -64,6 +67,25 @@
     EXPECT_EQ(lines[i].end_ms, expected[i].second) << i;
   }
   EXPECT_TRUE(lines_from_activity(std::vector<bool>(500, false), 5000).empty());
+}
+
+TEST(VocalLines, FollowTheGivenBridgeMinimumAndMaximum) {
+  // A phrase with a 200 ms breath, a 100 ms blip, then 6 s of singing.
+  const std::vector<bool> active =
+      activity_of({{100, 600}, {800, 1400}, {2400, 2500}, {4000, 10000}}, 12000);
+  EXPECT_EQ(lines_from_activity(active, 12000).size(), 2u);
+  LineSettings settings;
+  settings.bridge_ms = 100;
+  settings.min_ms = 50;
+  settings.max_ms = 4000;
+  const auto lines = lines_from_activity(active, 12000, settings);
+  const std::vector<LineSpan> expected = {
+      {100, 600}, {800, 1400}, {2400, 2500}, {4000, 7000}, {7000, 10000}};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].start_ms, expected[i].start_ms) << i;
+    EXPECT_EQ(lines[i].end_ms, expected[i].end_ms) << i;
+  }
 }
 
 TEST(PitchTracker, FollowsTheMelodyWithinAFewCentsAndIsZeroBetweenPhrases) {
@@ -102,6 +124,23 @@
   EXPECT_LT(voiced_outside, outside / 4);
 }
 
+TEST(PitchTracker, GivesNothingAboveTheGivenCeiling) {
+  const std::vector<Note> melody = test_melody();
+  const auto highest =
+      std::max_element(melody.begin(), melody.end(),
+                       [](const Note& a, const Note& b) { return a.midi < b.midi; });
+  PitchSettings settings;
+  // A whole number, so that rounding to 0.1 Hz cannot lift a value over it.
+  settings.max_hz = static_cast<float>(std::floor(midi_hz(highest->midi - 1)));
+  auto above = [&](float hz) { return hz > settings.max_hz; };
+  auto by_default = track_pitch(separated_voice());
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_TRUE(std::any_of(by_default->begin(), by_default->end(), above));
+  auto limited = track_pitch(separated_voice(), settings);
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_TRUE(std::none_of(limited->begin(), limited->end(), above));
+}
+
 TEST(PitchTracker, GivesZeroForSilence) {
   auto f0 = track_pitch(std::vector<float>(48000, 0.0f));
   ASSERT_TRUE(f0);
